When the auto refresh notices a change in the mods folder, the main window reads the whole mod library from disk again, although the check that noticed the change has already read what moved. With a large library, one new mod costs a full read on the GUI thread, and so does every other quiet refresh. A quiet refresh should read again only the folders that may have changed, and an idle tick should not restart its timer for nothing. The Refresh button must still read everything. The resulting list, the selection and the creation of a missing mods folder must stay as they are.

The auto refresh runs on the GUI thread, once a second while the window is shown and every ten seconds while it is minimized. Each tick asks `modListWatch_.Changed` whether the folders still give the list in `modList_`. The watch is built to be cheap: after its first look it reads only folder stamps, and it lists a folder again only when its stamp moved or its time was too recent to trust. The tick itself is therefore already in good shape as long as nothing changes.

The waste begins when `Changed` returns true. The tick calls `RefreshModList` with `RefreshOptions::Silent()`, and that function assigns `library::FillModList(ModsDir())` to `modList_`. `FillModList` knows nothing of the watch, so it reads the mods folder and looks into every mod for its addons. The watch already holds that same list in `List()`, and its contract says that this is always the list `FillModList` would build. The refresh throws the result away and computes it again from disk.

Take a library of 200 mods into which the user copies one more. Under the present lines the watch lists the mods folder and the new mod, reports a change, and then `FillModList` goes through all 201 mods. Under the new lines the refresh asks the watch a second time. That look reads the stamps and lists again only the folders whose time is still within the two-second coarse window, which here are probably the mods folder and the new mod. The resulting list is the same. If a long copy keeps changing the list, the present cost comes back on each tick that sees a difference.

The direct remedy would be to hand the watch's list from the tick to `RefreshModList`, but its signature is public and other code calls it with options alone. Assigning `modList_` in the tick before the refresh would be wrong, because `RefreshModList` first takes `SelectedModPath()`, which has to match the entries the widget still shows. With a new list under old rows, the remembered selection could name another mod. So I let the refresh itself consult the watch, after the selection has been remembered. This also helps the other quiet refreshes, such as the one that follows an install.

The second call to `Changed` inside the refresh is deliberate. It costs one round of stamps, and it picks up anything that arrived since the tick looked, just as the fresh `FillModList` does today. Its return value does not matter there: a quiet refresh has to go on even when the list is unchanged, because the installed-mods entries and the details may differ. It also leaves the watch up to date for the next tick.

I do not want the watch behind the user's own refresh. Someone who presses the button may be doing so because a network share reports folder times badly, and then a complete read is the only useful answer. `skipControls` already separates the two cases: `RefreshOptions::Full()` leaves it false, while the silent options and the refresh after an install set it. The new helper `ReadModList` takes that as `listAll` and calls `FillModList` when it is true.

A missing mods folder needs care, because `EnsureModsDir` moves. `Changed` makes sure the folder exists under its lower-case name, as `EnsureModsDir` does, so the quiet path needs no separate call. The full path keeps its call, now directly before `FillModList` instead of before the file count. In the tick, the branch for a missing folder must still refresh unconditionally: with an empty list shown, `Changed` would create the folder and report no difference, and the refresh that happens today would be lost. Testing `IsFolder` first and joining the two conditions with `||` keeps that behaviour.

The tick has one smaller cost. It calls `setInterval` every time, and on a running `QTimer` that stops and restarts the timer even when the value is the same. With an interval of 1000 and the window not minimized, the present code sets 1000 again on every tick. The new code compares 1000 with 1000 and leaves the timer alone. When the window is minimized it compares 1000 with 10000 and sets the new value, as before. I give the two numbers names, since the comparison would otherwise make the line hard to read.

The whole quiet path now rests on the watch's promise to match `FillModList`. If the mods folder cannot be created at all, the watch should end up with an empty list, as `FillModList` would. I take that from its contract, and it still has to be checked against its implementation.

A test should add a mod and an addon between two ticks and check that `modList()` equals a fresh `FillModList`, with the previously selected mod still selected. It should also delete the mods folder while the list is empty, tick once, and expect both the folder and a `modListRefreshed` signal. A third case should call `RefreshModList` with the silent options directly after removing a mod, without a tick in between, and expect the mod to be gone.

@@ -11,6 +11,8 @@
 #include "analyzer/frm_analyzer.h"
 #include "install/frm_installed_mods.h"
 #include "install/installed_mods.h"
+#include "library/mod_library.h"
+#include "library/mod_list_watch.h"
 #include "modinfo/frm_edit_mod_info.h"
 #include "platform/file_ops.h"
 #include "platform/names.h"
@@ -22,6 +24,29 @@
 
 using ui::Q;
 
+namespace {
+
+// How often the auto refresh looks at the mods folder, in milliseconds.
+constexpr int kTickMs = 1000;
+constexpr int kMinimizedTickMs = 10000;
+
+// The mod list for a refresh, `shown` being the one before it. With `listAll` (the user's own refresh) every folder
+// is listed anew, whatever the folders' times say. Otherwise the watch is asked: it reads the folders' stamps and
+// lists only those that may have changed since its last look, and its list is the one FillModList would build.
+// Either way a missing mods folder is made first.
+library::ModList ReadModList(const std::filesystem::path& programDir, const library::ModList& shown, bool listAll,
+                             library::ModListWatch& watch) {
+  if (listAll) {
+    library::EnsureModsDir(programDir);
+    return library::FillModList(library::ModsDir(programDir));
+  }
+  // Called to bring the watch up to date; a quiet refresh goes on even when the list is as it was.
+  watch.Changed(programDir, shown);
+  return watch.List();
+}
+
+}  // namespace
+
 void frmSelector::RefreshModList(RefreshOptions o) {
   if (!o.skipControls) {
     cmdRefresh_->setEnabled(false);
@@ -29,7 +54,7 @@
     EnableList(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  library::EnsureModsDir(programDir_);
+  // Taken before modList_ is read anew: the selected row belongs to the list still shown.
   const std::string remembered = SelectedModPath();
 
   if (!o.skipCount) {
@@ -49,7 +74,8 @@
   ApplyLayout(pictureLayout_);
 
   if (!o.skipControls) cmdRefresh_->setText(Q(texts::kRefreshingModList));
-  modList_ = library::FillModList(ModsDir());
+  // A quiet refresh lists only the folders that may have changed; the user's own lists them all.
+  modList_ = ReadModList(programDir_, modList_, /*listAll=*/!o.skipControls, modListWatch_);
   FillListWidget();
 
   // The installed-mods window is created, hidden, by the first refresh; its
@@ -84,16 +110,16 @@
 
 void frmSelector::AutoRefreshTick() {
   if (working_) return;  // a tick that was due when the work began
-  timRefreshModList_->setInterval(isMinimized() ? 10000 : 1000);
-  const auto mods = ModsDir();
-  if (!platform::IsFolder(mods)) {
-    library::EnsureModsDir(programDir_);
-    RefreshModList(RefreshOptions::Silent());
-    return;
-  }
+  // Setting the interval restarts a running timer even when the value is the same, so only a new one is set.
+  const int interval = isMinimized() ? kMinimizedTickMs : kTickMs;
+  if (timRefreshModList_->interval() != interval) timRefreshModList_->setInterval(interval);
+  // A missing mods folder always refreshes, and the refresh makes it. It is
+  // tested first: the watch would make the folder and might see no change.
   // An empty mods folder compares equal to the list holding only the
   // placeholder, so it does not refresh on every tick.
-  if (modListWatch_.Changed(programDir_, modList_)) RefreshModList(RefreshOptions::Silent());
+  if (!platform::IsFolder(ModsDir()) || modListWatch_.Changed(programDir_, modList_)) {
+    RefreshModList(RefreshOptions::Silent());
+  }
 }
 
 int frmSelector::NoMatchRow() const {
